In Tokenize, the code that reads a number spells out the decimal digit test and the loop over a run of digits separately for the whole part, the fraction and the exponent. The rule for where digits end is therefore repeated, and the copies can drift apart. State that rule once and make the number grammar easier to follow, with the same tokens for the same text as today.

Tokenize finds the end of a number by moving an index through args. After an optional sign it loops over the whole digits, then over the digits after a '.', then over the digits after an 'e'. Each of those three loops carries its own bounds check and its own comparison with '0' and '9'. The fraction and the exponent also test their first digit before entering the loop, so the same range test stands five times in a short stretch. The grammar itself is simple, but a reader has to compare near-identical conditions on args[j], args[j + 1] and args[k] to see it.

The three parts ask the same question: where does the run of digits starting here end? I put that into a small function, DigitsEnd, which takes the text and a position and returns the position just past the run. If no digit stands there, it returns the position it was given, so comparing the result with the start also answers whether there were any digits. That makes the separate look-ahead tests unnecessary. A predicate for a single digit would shorten the conditions but leave the three loops and both look-aheads in place, so I prefer the function that covers the whole run. It belongs beside the token definitions in this file, because its only use is the number syntax here.

The bounds need care. The fraction's run starts at j + 1 and the exponent's at k, and either can equal args.size() when the text stops right after the '.', the 'e' or the exponent's sign. DigitsEnd checks the position against the size before it reads a character, so it returns that position unchanged. The index j must move only when digits were found; otherwise a '.' or an 'e' would be swallowed that today is left for the code after it.

Two inputs show that the result holds. For "1.5e-3" the present loops take j to 1, then to 3, and the exponent takes it to 6. With DigitsEnd the whole part ends at 1, the fraction that starts at 2 ends at 3, and the exponent that starts at 5 ends at 6. For "1." the present look-ahead fails because j + 1 is not below the size, so j stays at 1. In the new form DigitsEnd is asked about position 2 and returns 2, which is not past the start, so j stays at 1 as well and the '.' is still left over.

Nothing changes for callers of ReadCssColor, such as the colour dialog and the paste code. Tests should pin the edges of the grammar rather than the helper: ".5" is a number, "1." leaves its '.' unread, and "1e" and "1e+" both stop before the 'e', while "1e2" takes the exponent in. A sign without digits must also still leave digits false, so that it falls through as the comment above the sign check says.

@@ -436,6 +436,13 @@
 // Enough for color()'s space, three values, '/' and an alpha, with the commas of the old form.
 constexpr size_t kMostTokens = 9;
 
+// The position just past the run of decimal digits that starts at at; at itself when none does.
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 // Reads one text: Read trims typed_, and lower_ owns the lower-case copy that every function Token
 // views, so tokens must not outlive the Reader.
 class Reader {
@@ -545,17 +552,17 @@
         // A sign with no digits after it falls through: '-' starts an identifier, and a lone '+'
         // is refused below.
         if (args[j] == '+' || args[j] == '-') ++j;
-        const size_t digitsStart = j;
-        while (j < args.size() && args[j] >= '0' && args[j] <= '9')
-            ++j;
-        bool digits = j > digitsStart;
+        const size_t wholeEnd = DigitsEnd(args, j);
+        bool digits = wholeEnd > j;
+        j = wholeEnd;
         // A '.' counts only when a digit follows it, so ".5" is a number and the '.' of "1." is
         // left to be refused.
-        if (j + 1 < args.size() && args[j] == '.' && args[j + 1] >= '0' && args[j + 1] <= '9') {
-            ++j;
-            while (j < args.size() && args[j] >= '0' && args[j] <= '9')
-                ++j;
-            digits = true;
+        if (j < args.size() && args[j] == '.') {
+            const size_t fractionEnd = DigitsEnd(args, j + 1);
+            if (fractionEnd > j + 1) {
+                j = fractionEnd;
+                digits = true;
+            }
         }
         if (digits) {
             // An 'e' is an exponent only when digits follow it, after an optional sign; in "1e" it
@@ -563,11 +570,8 @@
             if (j < args.size() && args[j] == 'e') {
                 size_t k = j + 1;
                 if (k < args.size() && (args[k] == '+' || args[k] == '-')) ++k;
-                if (k < args.size() && args[k] >= '0' && args[k] <= '9') {
-                    while (k < args.size() && args[k] >= '0' && args[k] <= '9')
-                        ++k;
-                    j = k;
-                }
+                const size_t exponentEnd = DigitsEnd(args, k);
+                if (exponentEnd > k) j = exponentEnd;
             }
             // std::from_chars accepts no leading '+', so it is skipped.
             const size_t from = args[start] == '+' ? start + 1 : start;
